Decoding a redirect address does too much in one loop. The checks for each kind of value sit inside the walk over the search's pieces, together with number, buffer and phrase bookkeeping. Several messages are also written twice: the one for a missing encvar, the one for a value that is not a whole number, and the one for a search or price that cannot be read. Please separate checking and storing a value from walking the pieces, and keep each of these messages in one place. Accepted addresses, decoded values, their order and all error texts must stay as they are.

Decode currently walks the pieces of the search and judges each value in the same loop. Once a known key turns up for the first time, the loop declares number and isNumber, enters a switch over known->kind, and each case except Phrase fills those two variables in its own way. After the switch, values.Set receives whatever the case left behind. To learn what a Number key requires, I have to follow three mutable variables through the entire switch.

The Price case is the heaviest. It clears search.price, undoes the price's own escapes, builds a message when that fails, checks for a whole number, builds another message when that fails, picks a buffer with the prices counter, writes the digits, and finally reassigns value to point into that buffer. The counter is declared outside the loop only for this case, and value is non-const only for this case.

The messages are repeated as well. The Price and Number cases both assemble the same sentence ending in "is not a whole number." The pattern of calling PercentDecodeAppend, then PercentDecode to get the words, then producing "cannot be read: " appears once for the encvar value and once for a price. In EncvarOf, the sentence about the missing encvar parameter is written in the branch where the version equals kVersion literally and again after the version has been decoded. A change of wording in one copy could easily miss the other.

My plan is to move the work on one value into StoreValue, which takes the known key, the raw piece, the search and an error string. It either sets the slot and returns true, or sets the error and returns false. The loop then only has to find pieces, skip keys that are unknown or repeated, call StoreValue and record the order. Since StoreValue calls values.Set itself, no half-filled number and isNumber pair has to travel between two places.

I considered returning a small struct with text, number and flag, and leaving values.Set in the loop. That would keep the function free of side effects on the slots, but the Price case writes into buffers owned by Search anyway, so the function needs the search in any case. Setting the slot there is shorter and adds no type.

Two smaller helpers hold the shared messages. Unescape appends decoded bytes to a buffer and, on a bad escape, writes "The ... cannot be read: " followed by the words from PercentDecode. It receives the noun as a parameter: "search" for the encvar value and known.words for a price, which gives exactly the present texts. CheckedNumber returns the optional from WholeNumber and writes the not-a-number sentence when the optional is empty.

The cost on the successful path matters, because the decoded form exists so that resolving an address copies no value. Unescape keeps the present approach: PercentDecodeAppend runs first without producing a message, and PercentDecode runs a second time only after a failure. The error string declared per key in the loop is default-constructed and stays empty unless something is wrong, so a good address should need no additional allocation.

The prices counter can go. A repeated key is skipped by the present flag, so each of the two price slots is stored at most once, and the buffer can follow from the slot: kMaxP takes the first and the other price takes the second. When the minimum arrives before the maximum, the digits now land in the opposite buffers compared with today. The views in values still point to the right digits, and those views are what a caller such as the site page code is meant to use. I assume that nothing reads search.prices by position, which is worth a quick search before merging.

The phrase variable can go too. The Phrase case stores the untouched piece in its slot, so after the walk search.values.value[kSF] is exactly the view that phrase held. If the search has no phrase, the slot holds a default empty view because Decode resets values at the start, and the empty check skips the restoration just as before. The replacement must still happen after the walk: a stand-in turned back into "|" too early would look like a real separator to any check that still reads the buffer.

Take a price whose piece is "%2D5" after the first decoding. Today the Price case turns it into "-5" in search.price, reads -5, writes "-5" to a buffer and points value there; the slot ends with the text "-5", the number -5 and isNumber true. With StoreValue, Unescape yields "-5", CheckedNumber yields -5, to_chars writes "-5", and the slot receives the same three values. A price piece "007" gives the text "7" and the number 7 under both, whereas a Number key with "007" keeps the text "007" beside the number 7, because only prices are rewritten.

For a failure, take a Number key whose words are "sort order" and whose value is "abc". The present code passes The sort order “abc” is not a whole number. to fail, and CheckedNumber produces that same sentence for StoreValue to hand back. The loop still passes it to fail instead of assigning error directly, so whatever fail puts ahead of a value's own error keeps its priority. The slot stays unset, because values.Set is reached only after the checks succeed.

Phrase and Text must not be merged, although both keep their text unchanged. A Text value is also tried as a whole number, and when it is one, number and isNumber are set. A phrase never is, so a search for "1984" leaves isNumber false today and must continue to do so. StoreValue therefore has a separate case for each, and I add a short comment to the Phrase case because the difference is easy to overlook.

In EncvarOf, I turn the condition around. A version that differs from kVersion literally is decoded and compared again inside the branch, and both routes then reach the single check for the encvar parameter. The order of complaints stays the same: a wrong version is reported before a missing encvar. With "v=1.0" and no encvar, the result is the missing-encvar message as now; with "v=2.0" and no encvar, it is still the version message. A version written with escapes, such as "1%2E0", is still accepted, and the literal case still skips the decoding.

Existing tests should pass without changes, since no result is supposed to differ. Useful additional cases would pin the places where the moved code could go wrong: both prices in one search in either order, each with its own digits; a repeated price key where the second value is invalid and is ignored; a phrase made only of digits; a phrase with a stand-in followed by further pairs; a bad escape inside a price compared with one in the outer encvar value; and a bad value in a search that also ends in a key without a value, so that the priority given by fail is fixed.

@@ -113,15 +113,13 @@
     return Fail<std::string_view>("The address carries “" + repeated + "” more than once.");
   }
   if (!version) return Fail<std::string_view>("The address has no version; v=1.0 is expected.");
-  if (*version == kVersion) {
-    if (!encvar) return Fail<std::string_view>("The address has no encvar parameter, which holds the search.");
-    return {*encvar, {}};
-  }
-  std::string error;
-  const auto v = url::PercentDecode(*version, true, error);
-  if (!v || *v != kVersion) {
-    return Fail<std::string_view>("The address asks for version “" + url::Quote(v ? *v : *version) +
-                                  "”; only version 1.0 is understood.");
+  if (*version != kVersion) {  // the same version may still be written with escapes
+    std::string error;
+    const auto v = url::PercentDecode(*version, true, error);
+    if (!v || *v != kVersion) {
+      return Fail<std::string_view>("The address asks for version “" + url::Quote(v ? *v : *version) +
+                                    "”; only version 1.0 is understood.");
+    }
   }
   if (!encvar) return Fail<std::string_view>("The address has no encvar parameter, which holds the search.");
   return {*encvar, {}};
@@ -158,6 +156,62 @@
   return text.find_first_of("?=&") != std::string_view::npos || HasScheme(text) || text.front() == '/';
 }
 
+// Appends `encoded` to `out` with its escapes undone. False on a bad escape,
+// with `error` saying that `what` cannot be read; only then is it decoded a
+// second time, for the words.
+bool Unescape(std::string_view encoded, std::string_view what, std::string& out, bool& nonAscii,
+              std::string& error) {
+  if (url::PercentDecodeAppend(encoded, true, out, nonAscii)) return true;
+  std::string words;
+  url::PercentDecode(encoded, true, words);
+  error = "The " + std::string(what) + " cannot be read: " + words;
+  return false;
+}
+
+// The whole number a key's value must be; nullopt with `error` set otherwise.
+std::optional<std::int32_t> CheckedNumber(const KnownKey& known, std::string_view text, std::string& error) {
+  const auto whole = url::WholeNumber(text);
+  if (!whole) error = "The " + std::string(known.words) + " “" + url::Quote(text) + "” is not a whole number.";
+  return whole;
+}
+
+// Checks a value as its key's kind asks and sets it in `search`. False with
+// `error` set, and the slot left as it was, when the key cannot take it.
+bool StoreValue(const KnownKey& known, std::string_view value, decoded::Search& search, std::string& error) {
+  switch (known.kind) {
+    case Kind::Phrase:
+      // Words to search for, not a number, even when they are all digits.
+      search.values.Set(known.slot, value, 0, false);
+      return true;
+    case Kind::Text: {
+      const auto whole = url::WholeNumber(value);
+      search.values.Set(known.slot, value, whole.value_or(0), whole.has_value());
+      return true;
+    }
+    case Kind::Number: {
+      const auto whole = CheckedNumber(known, value, error);
+      if (!whole) return false;
+      search.values.Set(known.slot, value, *whole, true);
+      return true;
+    }
+    case Kind::Price: {
+      // Encoded once more before the whole query was: "-5" arrives as "%2D5".
+      search.price.clear();
+      bool ignored = false;
+      if (!Unescape(value, known.words, search.price, ignored, error)) return false;
+      const auto whole = CheckedNumber(known, search.price, error);
+      if (!whole) return false;
+      // A buffer for each price: the view of one must outlast the other.
+      auto& buffer = search.prices[known.slot == decoded::kMaxP ? 0 : 1];
+      const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *whole);
+      const std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+      search.values.Set(known.slot, digits, *whole, true);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace decoded {
@@ -200,12 +254,7 @@
   }
 
   bool nonAscii = false;
-  if (!url::PercentDecodeAppend(encvar, true, search.bytes, nonAscii)) {
-    std::string words;
-    url::PercentDecode(encvar, true, words);
-    error = "The search cannot be read: " + words;
-    return false;
-  }
+  if (!Unescape(encvar, "search", search.bytes, nonAscii, error)) return false;
   // Plain ASCII reads the same either way; only other bytes need the code
   // page.
   std::string* decodedText = &search.bytes;
@@ -225,8 +274,6 @@
     return false;
   };
 
-  std::size_t prices = 0;
-  std::string_view phrase;  // its stand-ins are put back once the search is read
   std::string_view rest = decoded;
   for (;;) {
     const auto keyEnd = FindSeparator(rest);
@@ -234,62 +281,22 @@
     const std::string_view key = rest.substr(0, keyEnd);
     rest = rest.substr(keyEnd + 1);
     const auto valueEnd = FindSeparator(rest);
-    std::string_view value = rest.substr(0, valueEnd);
+    const std::string_view value = rest.substr(0, valueEnd);
     const bool more = valueEnd != std::string_view::npos;
     rest = more ? rest.substr(valueEnd + 1) : std::string_view();
 
     const KnownKey* known = FindKey(key);
     if (known != nullptr && !search.values.present[known->slot]) {  // known, and the first
-      std::int32_t number = 0;
-      bool isNumber = false;
-      switch (known->kind) {
-        case Kind::Phrase:
-          phrase = value;
-          break;
-        case Kind::Price: {
-          // Encoded once more before the whole query was: "-5" arrives as "%2D5".
-          search.price.clear();
-          bool ignored = false;
-          if (!url::PercentDecodeAppend(value, true, search.price, ignored)) {
-            std::string words;
-            url::PercentDecode(value, true, words);
-            return fail("The " + std::string(known->words) + " cannot be read: " + words);
-          }
-          const auto whole = url::WholeNumber(search.price);
-          if (!whole) {
-            return fail("The " + std::string(known->words) + " “" + url::Quote(search.price) +
-                        "” is not a whole number.");
-          }
-          number = *whole;
-          isNumber = true;
-          auto& buffer = search.prices[prices++];
-          const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-          value = std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
-          break;
-        }
-        case Kind::Number: {
-          const auto whole = url::WholeNumber(value);
-          if (!whole) {
-            return fail("The " + std::string(known->words) + " “" + url::Quote(value) + "” is not a whole number.");
-          }
-          number = *whole;
-          isNumber = true;
-          break;
-        }
-        case Kind::Text:
-          if (const auto whole = url::WholeNumber(value)) {
-            number = *whole;
-            isNumber = true;
-          }
-          break;
-      }
-      search.values.Set(known->slot, value, number, isNumber);
+      std::string words;
+      if (!StoreValue(*known, value, search, words)) return fail(std::move(words));
       search.order[search.count++] = known->slot;
     }
     if (!more) break;
   }
 
-  if (!phrase.empty()) {
+  // Only now that the search is read: a stand-in put back earlier would count
+  // as a separator.
+  if (const std::string_view phrase = search.values.value[kSF]; !phrase.empty()) {
     char* const first = base + (phrase.data() - decoded.data());
     for (std::size_t i = 0; i < phrase.size(); ++i) {
       if (first[i] == kSeparatorStandIn) first[i] = kSeparator;
